The scan benchmark times its three measurements through two helpers that repeat the same start, run and subtract steps and differ only in the clock they read. Each measurement also spreads its result over two variables: a counter declared beforehand and changed from inside the timed code, and a separate duration. A reader has to pair them up by name. Please remove the duplicated timing logic and keep each count together with the time it took. What is timed, which clock each measurement uses, and the wording and order of the printed lines should stay as they are.

The two helpers, processorSecondsOf and secondsOf, have the same body: store a start value, call f, and return the difference in seconds. Only the clock differs. processorSecondsOf reads std::clock and divides by CLOCKS_PER_SEC, while secondsOf reads std::chrono::steady_clock and converts a duration. The choice of clock is deliberate, as the comments above the helpers explain, so both clocks have to stay. The steps around them need to exist only once.

The second awkwardness follows from the shape of those helpers. They return a duration and ignore anything that f produces, so each timed lambda has to deliver its count through a captured variable. That is why links, brackets and lines are declared as mutable variables in main, outside the code that fills them. The durations then get unrelated names: links belongs to scanning, brackets to searching and lines to reporting. Nothing but the reader's memory connects each pair when they meet again in the two printf calls.

I fix both at once. Each clock becomes a plain function that returns its current reading in seconds, processorSeconds and wallSeconds. One template, measure, takes such a function and the work, reads the clock before and after, and returns a small Measurement with the count and the seconds. In main, links, brackets and lines each become a const Measurement, and the counter moves into the lambda that increments it.

Another way would be to move the three loops into named functions and leave the timers alone. That would shorten main, but the duplicated timing code would remain, and the counts would still need a route past helpers that return only a double. The loops are short and each runs once, so I leave them where they are, with their comments next to them. I also decide against a flag that selects the clock inside one helper. Passing the clock function says the same thing at the call without a branch.

What falls inside the timed interval must not move, because this program exists to measure. measure stores start, calls work to completion, and only then reads the clock again while building the result. The HtmlToken in the scan and the std::string in the report are still created and destroyed inside the lambda, so their cost is counted as it is now. Initialising and returning a local std::size_t happens once per measurement, not once per page, which is negligible next to the loops.

The arithmetic changes slightly, and I want to be sure that it is harmless. Today the clock_t values are subtracted first and the difference is divided. With the new functions each reading is converted to seconds first, and the doubles are subtracted. Suppose CLOCKS_PER_SEC is 1000000 and the readings are 1500000 and 3500000. The present code computes 2000000 / 1000000 = 2.0, and the new code computes 3.5 - 1.5 = 2.0. With readings of 1200000 and 1500000 the present code gives 0.3, while the new code gives about 0.30000000000000004. A difference that small is far below the clock's own resolution, and the output shows at most two decimals.

The same applies to wallSeconds, which converts the time since the epoch of steady_clock to a double. Even if that value is around a million seconds, a double still resolves it to well under a nanosecond. If two readings are identical, both approaches give exactly zero, because equal inputs convert to equal doubles. A site so small that a phase takes no measurable time therefore leads to the same division by zero in the printed rates as it does now. I leave that alone, since it concerns the meaning of the output and not its structure.

The counts themselves do not change. For a single page containing <a href="x"><img src="y"></a>, the present code raises links to 2, one for href and one for src, and std::count adds 3 to brackets. Under the new code the scanning lambda returns 2 and the counting lambda returns 3, so links.count and brackets.count print the same numbers in the same positions. The result of findMissingLinks is still discarded with a cast to void, so a report that fails simply contributes however many lines it delivered before that, as today.

In the printf calls, the first prints the two count members, and the second divides by the seconds members. The ratio becomes links.seconds / brackets.seconds, which is still scanning time over counting time, so the comment above it remains true. The comments on the clocks also stay valid, because they describe which time is read and why. They now sit on functions that do nothing except read it.

No other code has to follow, since the helpers live in an unnamed namespace and are used only by this program. The throughput figures vary from run to run, so a test could not compare them exactly. What is worth pinning down is the first output line: for a fixed small site, the pages, links and brackets must match known values. For the second line, a manual comparison on a large site should be enough to confirm that the rates stay in the same range.

@@ -18,23 +18,33 @@
 
 namespace {
 
+// What some work counted, and how long it took.
+struct Measurement
+{
+    std::size_t count = 0;
+    double seconds = 0;
+};
+
 // Processor time, so that other load does not count.
-template <class Function>
-double processorSecondsOf(Function f)
+double processorSeconds()
 {
     // std::clock counts processor time of the whole process rather than of the wall.
-    const std::clock_t start = std::clock();
-    f();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // Wall-clock time, used for the report, whose work runs inside findMissingLinks.
-template <class Function>
-double secondsOf(Function f)
+double wallSeconds()
 {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `work`, which returns its count, between two readings of `now`, a clock in seconds.
+template <class Clock, class Work>
+Measurement measure(Clock now, Work work)
+{
+    const double start = now();
+    const std::size_t count = work();
+    return {count, now() - start};
 }
 
 } // namespace
@@ -56,9 +66,8 @@
             pages.push_back(*std::move(source));
         }
     }
-    std::size_t links = 0;
-    std::size_t brackets = 0;
-    const double scanning = processorSecondsOf([&] {
+    const Measurement links = measure(processorSeconds, [&] {
+        std::size_t count = 0;
         // One token is reused for every page and every call to next.
         HtmlToken token;
         for (const std::string& page : pages) {
@@ -66,32 +75,38 @@
             while (scanner.next(token)) {
                 // Only start tags are handed to forEachLinkOf, and every link it yields adds one.
                 if (token.kind == HtmlTokenKind::StartTag)
-                    forEachLinkOf(token, [&links](std::size_t, const HtmlAttribute&) { ++links; });
+                    forEachLinkOf(token, [&count](std::size_t, const HtmlAttribute&) { ++count; });
             }
         }
+        return count;
     });
     // The baseline: one pass over the same bytes, counting '<'.
-    const double searching = processorSecondsOf([&] {
+    const Measurement brackets = measure(processorSeconds, [&] {
+        std::size_t count = 0;
         for (const std::string& page : pages)
-            brackets += static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
+            count += static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
+        return count;
     });
-    std::size_t lines = 0;
     // Each link line is built and then dropped; clearing text keeps only the cost of building it.
-    const double reporting = secondsOf([&] {
+    const Measurement lines = measure(wallSeconds, [&] {
+        std::size_t count = 0;
         std::string text;
         (void)findMissingLinks(tree->rootPath(), FindingsKept::All, [&](const PageFindings& page) {
             for (const LinkFinding& link : page.links) {
                 text.clear();
                 appendLinkLine(text, page, link);
-                ++lines;
+                ++count;
             }
         });
+        return count;
     });
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%zu pages, %.0f MB, %zu links, %zu brackets\n", pages.size(), megabytes, links, brackets);
+    std::printf("%zu pages, %.0f MB, %zu links, %zu brackets\n", pages.size(), megabytes, links.count,
+                brackets.count);
     // The ratio is scanning time over counting time, so 3.00 means the scan takes three times as
     // long as the count.
-    std::printf("scanning %.0f MB/s, %.2f times a count of '<'; report %.0f lines/s\n", megabytes / scanning,
-                scanning / searching, static_cast<double>(lines) / reporting);
+    std::printf("scanning %.0f MB/s, %.2f times a count of '<'; report %.0f lines/s\n",
+                megabytes / links.seconds, links.seconds / brackets.seconds,
+                static_cast<double>(lines.count) / lines.seconds);
     return 0;
 }
